When a full-screen ad fails to show, the controller only logs the failure. The placement no longer counts as loaded and is not requested again, so a rewarded video stays unavailable until someone asks for a load. The reward callback of the failed video also stays stored, where a later video could pay it out. After a failed show, the same placement should be requested again unless the SDK reports that it is not initialized, and the pending reward should be discarded. If the show call throws, the reward should go too, while the ad still counts as loaded.

The weak spot is `OnShowFailure`. It writes one log line with the error and the message, and it does not even name its placement id parameter. By the time it runs, the show methods have already changed state: both formats set their loaded flag to false right after `Advertisement::Show`. A failed show therefore costs the controller its ad, and this callback does nothing to get another one.

The two formats suffer differently. `ShowInterstitial` has an else branch that calls `LoadInterstitial` when the flag is false, so an interstitial recovers after one call that shows nothing. Both overloads of `ShowRewardedVideo` simply return when `isRewardedLoaded` is false. After one failed rewarded show, each further attempt is silent until something calls the load method. The comment at the top of the file says that the end of a show requests the same placement again, and a failure is the one outcome left out of that rule.

The second problem is the stored callback. `ShowRewardedVideo(callback)` moves its argument into `OnRewarded` before it calls the SDK, and `OnShowFailure` leaves it there. The overload without a callback never touches `OnRewarded`. The completion handler probably runs whatever it finds in that member, so a later video started without a callback can pay the reward of the video that failed. A video that never played should earn nothing, either now or later.

Take a concrete case with `rewardedVideoPlacementId` equal to "Rewarded_Android" and `isRewardedLoaded` true. A caller passes a callback that grants coins, and the SDK answers with `VIDEO_PLAYER_ERROR`. Today the flag ends as false, `OnRewarded` still holds the coin callback, and no load is under way. With the new handling the flag is also false at first, but `OnRewarded` is empty and a load for "Rewarded_Android" has been sent. When that load succeeds, the flag becomes true and the next show works.

I want to request the ad from `OnShowFailure` itself rather than make `ShowRewardedVideo` load when its flag is false. The latter would copy the interstitial's else branch, but it would still waste one call by the player. It would also start a load on calls that currently return without doing anything, which is a wider change than the failure needs. The failure callback carries the placement id, so it knows exactly what has to be fetched.

One error deserves different treatment. `NOT_INITIALIZED` means that the SDK is not ready for any request, and `LoadError` has a matching `INITIALIZE_FAILED` value. A load sent at that moment would most likely come back as a failure and be handed to `Count` for nothing. I therefore discard the reward for that error as well, but return before sending a request. The other three show errors, `NOT_READY`, `VIDEO_PLAYER_ERROR` and `INTERNAL_ERROR`, all lead to a new request.

The new request makes the order inside the show methods matter. Today they call `Advertisement::Show` first and set the flag to false afterwards. The SDK header does not promise that listeners are called only after `Show` returns. If a failure arrived from inside `Show`, and the resulting load also answered at once, the flag would become true and then be overwritten with false. The flag has to be lowered before the SDK is called, so that a flag raised by the new load survives.

Lowering the flag first would change what happens when `Show` throws, and the simulated networks do have a profile in which showing throws. At present the exception leaves the method before the assignment, so the flag stays true, and the profile's description says that the ad stays loaded in that case. I keep that result by catching the exception, setting the flag back to true and rethrowing. The caller sees the same exception and the same flag as today.

A throwing `Show` has the same leftover reward, because `OnRewarded` was assigned just before the call. The same catch block can empty it when the placement is the rewarded one. I apply this to both rewarded overloads, because a hook that was waiting for this video has lost its video in either case. When nothing throws, the overload without a callback still leaves `OnRewarded` alone, in case other code has set that public member directly.

Three show methods need this ordering and this catch block, so it belongs in one helper. The callbacks have a similar need: the two load callbacks already compare the id with both members and then repeat the same steps for different variables. The failure handler would be another place with that branching. I prefer a small structure that ties a placement id to its flag, its recheck counter and its two log lines, with a single lookup that turns an id into that structure.

The structure holds references to the controller's public members, so the header stays as it is and no state is stored twice. The lookup tests the interstitial id first, as the load callbacks do now, and returns an empty `std::optional` for an unknown id. An unknown id still changes no flag and sends no request. The reward check in the failure handler compares directly with `rewardedVideoPlacementId`, because only that format has a reward.

The log texts need care, because they are not uniform. The success lines say "interstitial loaded!" in lower case but "Rewarded loaded!" with a capital, while the failure lines use "Interstitial" and "Rewarded". Building them from one shared name would alter at least one of them. I store each line whole, so every text stays as it is and can still be found by searching for it. The show failure line is also unchanged, and it is still written before anything else happens in that callback.

The failure handler should send its request only if the flag is false. Someone can call a load method while a show is still in progress, and that load may succeed before the failure arrives. In that case a fresh ad is already there, and another request would be pointless. There is also no risk of an endless cycle: a load does not start a show, so each failed show leads to one request at most.

A test should start with a loaded rewarded video, show it with a callback under a failing show profile, and check that a second load request reaches the journal. Once that load is answered, `IsRewardedVideoLoaded` should be true, and a completed show without a callback should not run the old one. The interstitial needs the same reload check. Calling `OnShowFailure` with `NOT_INITIALIZED` should send no load. With a throwing profile, the exception should reach the caller, the flag should stay true and `OnRewarded` should be empty.

@@ -2,10 +2,14 @@
  * Runs interstitials and rewarded videos through the Rivex SDK, with this object as the listener
  * for initialization, loading and showing. Load results set the two loaded flags by comparing the
  * placement id, a show lowers its flag, and the end of a show requests the same placement again.
+ * A failed show discards the waiting reward and, unless the SDK is not initialized, requests its
+ * placement again as well.
  * The game id and placement ids must be set before Init and stay unchanged while requests run,
  * because the callbacks match on them. Banner calls throw.
  */
 #include "ads/RivexAdsController.h"
+
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -18,6 +22,46 @@
 // Marked noreturn because it always throws. The banner lookup in VantorAds.cpp has no mapping to
 // this adapter, so a banner placement there does not lead here.
 [[noreturn]] void no_banners() { throw NotImplementedError("RivexAdsController has no banners"); }
+
+// The controller's state for one placement, with the two log lines that differ by format.
+struct Placement {
+  const std::string& id;
+  bool& loaded;
+  std::int32_t& recheckCounter;
+  const char* loadedLine;
+  const char* loadFailedLine;
+};
+
+Placement interstitial(RivexAdsController& ads) {
+  return {ads.interstitialPlacementId, ads.isInterstitialLoaded, ads.interRecheckCounter,
+          "RivexAds interstitial loaded!", "RivexAds Interstitial Failed to Load! Error: "};
+}
+
+Placement rewarded(RivexAdsController& ads) {
+  return {ads.rewardedVideoPlacementId, ads.isRewardedLoaded, ads.rewardedRecheckCounter,
+          "RivexAds Rewarded loaded!", "RivexAds Rewarded Failed to Load! Error: "};
+}
+
+// Empty for an id that matches neither format.
+std::optional<Placement> find_placement(RivexAdsController& ads, const std::string& id) {
+  if (id == ads.interstitialPlacementId) return interstitial(ads);
+  if (id == ads.rewardedVideoPlacementId) return rewarded(ads);
+  return std::nullopt;
+}
+
+// The flag goes down before the SDK is called: a failure reported from inside Show requests the
+// placement again, and a flag raised by that load must stay up. If Show throws, the ad was not used
+// up, so the flag goes back up, and the reward of a video that never started is discarded.
+void show_placement(RivexAdsController& ads, const Placement& placement) {
+  placement.loaded = false;
+  try {
+    Advertisement::Show(placement.id, &ads);
+  } catch (...) {
+    placement.loaded = true;
+    if (placement.id == ads.rewardedVideoPlacementId) ads.OnRewarded = nullptr;
+    throw;
+  }
+}
 }  // namespace
 
 void RivexAdsController::Init() {
@@ -40,8 +84,7 @@
 
 void RivexAdsController::ShowInterstitial() {
   if (isInterstitialLoaded) {
-    Advertisement::Show(interstitialPlacementId, this);
-    isInterstitialLoaded = false;
+    show_placement(*this, interstitial(*this));
   } else {
     // Nothing is shown on this call; the load started here serves a later one.
     LoadInterstitial();
@@ -58,8 +101,7 @@
 // A shown placement is used up, so it no longer counts as loaded.
 void RivexAdsController::ShowRewardedVideo() {
   if (!isRewardedLoaded) return;
-  Advertisement::Show(rewardedVideoPlacementId, this);
-  isRewardedLoaded = false;
+  show_placement(*this, rewarded(*this));
 }
 
 void RivexAdsController::ShowRewardedVideo(std::function<void()> callback) {
@@ -67,8 +109,7 @@
   // to the SDK to be shown.
   if (!isRewardedLoaded) return;
   OnRewarded = std::move(callback);
-  Advertisement::Show(rewardedVideoPlacementId, this);
-  isRewardedLoaded = false;
+  show_placement(*this, rewarded(*this));
 }
 
 bool RivexAdsController::IsRewardedVideoLoaded() { return isRewardedLoaded; }
@@ -82,34 +123,34 @@
 void RivexAdsController::OnPlacementLoaded(const std::string& placementId) {
   // One listener serves both formats, so the id decides which flag changes; an id that matches
   // neither is ignored.
-  if (placementId == interstitialPlacementId) {
-    isInterstitialLoaded = true;
-    eng::log().write("RivexAds interstitial loaded!");
-  } else if (placementId == rewardedVideoPlacementId) {
-    isRewardedLoaded = true;
-    eng::log().write("RivexAds Rewarded loaded!");
-  }
+  const auto placement = find_placement(*this, placementId);
+  if (!placement) return;
+  placement->loaded = true;
+  eng::log().write(placement->loadedLine);
 }
 
 // The error alone, as the studio's log has always read; only a show failure adds its message.
 void RivexAdsController::OnPlacementLoadFailed(const std::string& placementId, rivex::LoadError error,
                                            const std::string&) {
-  const std::string text = rivex::error_name(error);
-  if (placementId == interstitialPlacementId) {
-    // Lowered even if it was already false, so that after a failure the flag cannot claim an ad,
-    // and the next LoadInterstitial sends a request.
-    isInterstitialLoaded = false;
-    eng::log().write("RivexAds Interstitial Failed to Load! Error: " + text);
-    Count(interRecheckCounter);
-  } else if (placementId == rewardedVideoPlacementId) {
-    isRewardedLoaded = false;
-    eng::log().write("RivexAds Rewarded Failed to Load! Error: " + text);
-    Count(rewardedRecheckCounter);
-  }
+  const auto placement = find_placement(*this, placementId);
+  if (!placement) return;
+  // Lowered even if it was already false, so that after a failure the flag cannot claim an ad, and
+  // the next load call for this format sends a request.
+  placement->loaded = false;
+  eng::log().write(placement->loadFailedLine + rivex::error_name(error));
+  Count(placement->recheckCounter);
 }
 
-void RivexAdsController::OnShowFailure(const std::string&, rivex::ShowError error, const std::string& message) {
+void RivexAdsController::OnShowFailure(const std::string& placementId, rivex::ShowError error,
+                                       const std::string& message) {
   eng::log().write("RivexAds Show Failure. error=" + rivex::error_name(error) + " message= " + message);
+  // The video did not play, so its callback must not wait for a later one to pay it out.
+  if (placementId == rewardedVideoPlacementId) OnRewarded = nullptr;
+  // Without initialization a load has no better chance than the show had.
+  if (error == rivex::ShowError::NOT_INITIALIZED) return;
+  // The show lowered the flag; if it is up again, a newer load has already brought an ad.
+  const auto placement = find_placement(*this, placementId);
+  if (placement && !placement->loaded) Advertisement::Load(placementId, this);
 }
 
 void RivexAdsController::OnShowComplete(const std::string& placementId, rivex::ShowCompletionState state) {
